On the vibrator screen the colons of the figures do not line up: lines showing a time are squeezed while the shorter ones keep their full width. All the lines should keep one common colon column, whatever the times, so that the block reads as a table.

Each line of the figures goes to `draw_text_fit` on its own, with a room of `kVibFigures.w - 2`, which is 718 pixels. That function narrows a text only when it is wider than its room, so each line gets its own scale. The labels are padded with spaces to put the colons in one column, and that only works while every line has the same scale. A line with a time is 73 characters long even for a small value, or 730 pixels at `kCharWidth`, so it is always narrowed a little, while the lines without a time are not.

For 5 tics, the colon after 50 characters is drawn about 492 pixels into the line, against 500 on the state lines. With a box 752 wide the room is 750 pixels, or 75 characters, and both colons stand at 500. That covers times up to 9999 tics. The box then ends at x = 792, inside the default screen width of 800. I still have to check that nothing else is drawn in the strip it gains.

Widening alone is not enough, because the times can go far beyond 9999 tics. At 100000 tics the line has 78 characters: today its colon falls near 460 while the short lines stay at 500. When the longest line exceeds the room, I therefore pad the others with trailing spaces to the same length, so that `draw_text_fit` applies the same ratio to all of them and every colon lands near 481. Drawing labels and values separately would also align them, but it would split each line into two recorded texts, which may disturb whatever reads them back.

The padding has to count characters and not bytes, because the texts are UTF-8 with accented letters; `drawn_characters` does that. Below the limit the recorded texts are unchanged, and above it the shorter ones only gain trailing spaces. A test should compare the recorded widths: at 5 tics a time line is 730 wide, and at 100000 tics all the lines share one width.

@@ -34,7 +34,8 @@
 
 // Seven lines at 22 px from y = 162 put the last one at 294, inside the box that ends at 160 + 161
 // = 321.
-constexpr Box kVibFigures{40, 160, 720, 161};  // the areas redrawn at every tick
+// The width leaves room for 75 characters of 10 px, the longest line for a time of up to 9999 tics.
+constexpr Box kVibFigures{40, 160, 752, 161};  // the areas redrawn at every tick
 constexpr Box kCantonGrid{kCantonGridLeft, kCantonGridTop, 395, 95};
 constexpr Box kTrainGrid{kCantonGridLeft, kTrainGridTop, 395, 45};
 // The monitor box is not a button entry; vib_press tests it separately so that a press there
@@ -76,11 +77,19 @@
   // longer one.
   fill_box(s, kVibFigures);
   s.set_text_colour(kBlack);
+  // The room is two pixels less than the box, so a line that is too long is fitted to the box
+  // instead of running past its edge.
+  const int room = kVibFigures.w - 2;
+  int longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, drawn_characters(line));
+  const bool narrowed = longest * kCharWidth > room;
   int y = kVibFiguresTop;
   for (const std::string& line : lines) {
-    // The width is two pixels less than the box, so a line that is too long is fitted to the box
-    // instead of running past its edge.
-    s.draw_text_fit(kVibFigures.x + 1, y, line, kVibFigures.w - 2);
+    // The labels are padded to put the colons in one column. Once a line has to be narrowed, all
+    // are made as long as the longest, so that they are narrowed alike and the column holds.
+    const int padding = narrowed ? longest - drawn_characters(line) : 0;
+    s.draw_text_fit(kVibFigures.x + 1, y, line + std::string(static_cast<size_t>(padding), ' '),
+                    room);
     y += kVibFigureRow;
   }
 }
